Reading a plug-in resource by name and reading one by id repeat the same preparation: the check for missing layers, the buffer and size variables, and the hand-over of the loaded buffer. Ownership of that buffer is therefore spread over several functions. Keep this sequence in one place, so that the two readers differ just in which resource they ask for. Results for callers must stay as they are.

`resourceDataNamed` and `resourceData` have the same body except for one call. Each returns false without `__data->plugin`, declares a null `buffer` and a zero `size`, calls its loader, and passes `loaded`, `buffer` and `size` on to `takeResource`. The raw buffer is allocated by the loader, held in a plain pointer by the reader, and owned only once `takeResource` wraps it in a `unique_ptr`. A change to that sequence has to be made in both readers, and a reader that forgot the last step would leak the buffer.

I let `takeResource` run the whole sequence. It receives the plug-in layer, which may be null, a callable that performs the load, and `data`. It checks the layer, declares the two outputs, calls the loader and puts the buffer into the `unique_ptr` in the next statement. The test for a failed load, a null buffer or a negative size, and the assignment to `data`, stay as they stand. Each reader then contains just a lambda that names its loader and its arguments.

The bridge layer also has a static `loadResourceData` that takes both an id and a name, so one shared call to it would look even shorter. I do not use it, because `loadResourceNamed` answers false at once for type 0 or an empty name, and `loadResource` does so for type 0 or id 0. Going past them would lose those checks, and both are virtual, so it would also bypass any override. A pointer to member function would work too, but the two loaders take different argument types, and a lambda shows the call plainly. The lambda captures `name` by reference, which is safe because it runs before `takeResource` returns.

Take `data` holding the single byte `x`. A call to `resourceData` with type 0x504E4749 and id 0 reaches `loadResource`, which leaves the outputs untouched. Under the present lines `loaded` is false, `buffer` is null and `size` is 0, so the answer is false and `data` still holds `x`. Under the new lines the same three values arise inside `takeResource`, with the same answer. If a loader succeeds with the bytes `abc` and size 3, both forms replace `data` by those three bytes, answer true and free the buffer.

Without layers the answer is still false, because the null check comes before the callable runs and the lambda never receives an invalid reference. The comment on `takeResource` has to cover that case now, since the check moves there. The signatures of both members stay, so callers and the header need nothing. Tests should pin down false with `data` unchanged, for a plug-in without layers and for id 0, through both readers where it applies. A successful load by name and one by id should each replace earlier contents completely.

@@ -169,9 +169,15 @@
 
 namespace {
 
-// Replaces `data` by the loaded bytes; false, with `data` untouched, when
-// nothing was loaded.
-bool takeResource(bool loaded, char* buffer, int32_t size, std::vector<char>& data) {
+// Has `load` read a resource through `plugin` into a new buffer, which is
+// owned here, and replaces `data` by the loaded bytes; false, with `data`
+// untouched, when `plugin` is null or nothing was loaded.
+template <class Load>
+bool takeResource(__IntPluginSubclass* plugin, Load load, std::vector<char>& data) {
+  if (!plugin) return false;
+  char* buffer = nullptr;
+  int32_t size = 0;
+  const bool loaded = load(*plugin, &buffer, &size);
   std::unique_ptr<char[]> owned(buffer);
   if (!loaded || !owned || size < 0) return false;
   data.assign(owned.get(), owned.get() + size);
@@ -181,19 +187,17 @@
 }  // namespace
 
 bool Plugin::resourceDataNamed(int32_t type, const std::string& name, std::vector<char>& data) const {
-  if (!__data->plugin) return false;
-  char* buffer = nullptr;
-  int32_t size = 0;
-  const bool loaded = __data->plugin->loadResourceNamed(type, name, &buffer, &size);
-  return takeResource(loaded, buffer, size, data);
+  const auto load = [type, &name](__IntPluginSubclass& plugin, char** buffer, int32_t* size) {
+    return plugin.loadResourceNamed(type, name, buffer, size);
+  };
+  return takeResource(__data->plugin, load, data);
 }
 
 bool Plugin::resourceData(int32_t type, int16_t id, std::vector<char>& data) const {
-  if (!__data->plugin) return false;
-  char* buffer = nullptr;
-  int32_t size = 0;
-  const bool loaded = __data->plugin->loadResource(type, id, &buffer, &size);
-  return takeResource(loaded, buffer, size, data);
+  const auto load = [type, id](__IntPluginSubclass& plugin, char** buffer, int32_t* size) {
+    return plugin.loadResource(type, id, buffer, size);
+  };
+  return takeResource(__data->plugin, load, data);
 }
 
 // --- Cursor snapping -------------------------------------------------------------
